When a property of the decoding fuzz target breaks, the output gives little to work from. A malformed line break, UTF-8 bytes that do not round-trip and a wrong Windows-1252 length each end in the bare text of the failed condition. An unexpected decoding error also loses its own message. Whoever triages the crash has to reproduce it in a debugger to learn what went wrong. Before aborting, the target should say on stderr where the text or bytes go wrong, which sizes disagree, or what the decoding error said. Which inputs pass and which abort must stay the same.

The target decodes the fuzzer's bytes with `DecodeText` and then checks properties of the result with `PEELMARK_FUZZ_CHECK`. That macro prints the source position and the text of the condition, and then aborts. This is enough to know which property broke, but the conditions here compare whole buffers or call a yes/no function, so the values that matter are gone by the time the process dies.

`isDocumentText` is the clearest case. Its loop knows exactly which index holds a lone CR or LF, yet it returns `false` and drops the index. The round-trip check compares `encoded` with `withCrLfLines(content)` in a single expression, and the Windows-1252 check does the same with two sizes. Both `catch` clauses leave the exception unnamed, so if `DecodeText` throws where the target believes it cannot, the reason carried by the `TextDecodeError` is never printed.

I want to keep the verdicts as they are and only add the missing facts. The shared macro could be extended to take a message, but it serves the other fuzz targets too, and what is worth printing here is specific to decoding. So I print one line to stderr just before the check that is about to fail. The shared `fail` function flushes stderr before it aborts, so the extra line needs no flush of its own.

For line breaks, I turn the predicate into `badBreakAt`, which returns the index of the first CR or LF standing alone, the length of the text when the last line has no break, and -1 when the text is fine. The loop now runs before the test on the ending, so that the earliest fault is the one reported. The verdict does not depend on that order: any text that failed either test before still gives a non-negative index, and an empty text still passes, because the loop does nothing and the ending is tested only when the text is not empty.

Take a decoder bug that turns the bytes `a`, CR, `b` into a text of `a`, CR, `b`, CR, LF. Today the check fails and shows only `isDocumentText(text)`. With the new lines the output first says that the line break is wrong at character 1 of 5, which points straight at the CR that was left unconverted.

For the round trip, `reportFirstDifference` finds the first offset where the two byte arrays disagree and prints up to eight bytes of each side in hex. Suppose the content is `abc` and a bug drops the `c`. The expected bytes are `abc` plus CR LF, which makes 5, while `encoded` holds 4. The report names byte 2, with `0d 0a` on one side and `63 0d 0a` on the other. If one array is a prefix of the other, the offset equals the shorter length and that side's hex is empty, which `mid` handles without a special case. Hex is the right form because the input can hold control bytes that would garble a terminal.

In the error paths, the outer `catch` puts the existing condition into `strictUtf8`, so that the report and the check cannot drift apart. The inner one reports only when there is no UTF-8 mark, since with a mark a second failure is expected and the run returns quietly. The inner exception gets a different name so that it does not shadow the outer one. An ordinary invalid UTF-8 input therefore still prints nothing, which matters because a fuzzer meets such inputs constantly.

The condition text printed by the macro becomes shorter in places, such as `badBreak < 0`, but the line before it now carries the meaning. Nothing extra is printed for a passing input, and I bind the expected bytes and the expected size to locals so that they are computed once for both the report and the check. To confirm the result, replaying a corpus should give the same outcome as before, and temporarily breaking the decoder locally should show each of the new messages ahead of the abort.

@@ -13,6 +13,9 @@
 #include "text/textfile.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace peelmark;
 
@@ -41,19 +44,33 @@
     return out;
 }
 
-bool isDocumentText(const QString &text)
+// Where a text stops being a document's text: the index of the first CR or LF
+// standing alone, the text's length when its last line has no break, or -1
+// when every line is followed by CR LF.
+qsizetype badBreakAt(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            return false;
+            return i;
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            return false;
+            return i;
     }
-    return true;
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
+        return text.size();
+    return -1;
+}
+
+// Says where two byte arrays first differ, with a few bytes of each from there.
+void reportFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "bytes differ at %lld: got [%s] of %lld bytes, expected [%s] of %lld bytes\n",
+                 static_cast<long long>(at),
+                 actual.mid(at, 8).toHex(' ').constData(), static_cast<long long>(actual.size()),
+                 expected.mid(at, 8).toHex(' ').constData(), static_cast<long long>(expected.size()));
 }
 
 } // namespace
@@ -72,26 +89,42 @@
         try {
             text = DecodeText(bytes, encoding, kName);
             decodedAsUtf8 = utf8Mark || (!utf16Mark && encoding == DefaultEncoding::Utf8);
-        } catch (const TextDecodeError &) {
-            PEELMARK_FUZZ_CHECK(utf8Mark || (!utf16Mark && encoding == DefaultEncoding::Utf8));
+        } catch (const TextDecodeError &error) {
+            const bool strictUtf8 = utf8Mark || (!utf16Mark && encoding == DefaultEncoding::Utf8);
+            if (!strictUtf8)
+                std::fprintf(stderr, "unexpected decoding error: %s\n", error.what());
+            PEELMARK_FUZZ_CHECK(strictUtf8);
             // The program's fallback; with a UTF-8 mark it fails again.
             try {
                 text = DecodeText(bytes, DefaultEncoding::Ansi, kName);
                 PEELMARK_FUZZ_CHECK(!utf8Mark);
-            } catch (const TextDecodeError &) {
+            } catch (const TextDecodeError &fallbackError) {
+                if (!utf8Mark)
+                    std::fprintf(stderr, "unexpected error of the fallback: %s\n", fallbackError.what());
                 PEELMARK_FUZZ_CHECK(utf8Mark);
                 return;
             }
         }
-        PEELMARK_FUZZ_CHECK(isDocumentText(text));
+        const qsizetype badBreak = badBreakAt(text);
+        if (badBreak >= 0)
+            std::fprintf(stderr, "line break wrong at character %lld of %lld\n",
+                         static_cast<long long>(badBreak), static_cast<long long>(text.size()));
+        PEELMARK_FUZZ_CHECK(badBreak < 0);
         const QByteArrayView content = QByteArrayView(bytes).sliced(utf8Mark ? 3 : utf16Mark ? 2 : 0);
         if (decodedAsUtf8) {
             QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
             const QByteArray encoded = encoder.encode(text);
-            PEELMARK_FUZZ_CHECK(encoded == withCrLfLines(content));
+            const QByteArray expected = withCrLfLines(content);
+            if (encoded != expected)
+                reportFirstDifference(encoded, expected);
+            PEELMARK_FUZZ_CHECK(encoded == expected);
         } else if (!utf16Mark) {
             // One character a byte, apart from the line breaks.
-            PEELMARK_FUZZ_CHECK(text.size() == withCrLfLines(content).size());
+            const qsizetype expectedSize = withCrLfLines(content).size();
+            if (text.size() != expectedSize)
+                std::fprintf(stderr, "decoded to %lld characters, expected %lld\n",
+                             static_cast<long long>(text.size()), static_cast<long long>(expectedSize));
+            PEELMARK_FUZZ_CHECK(text.size() == expectedSize);
         }
     });
 }
